When ChangeImage fails part-way, for instance because memory runs out while a colour is converted, it returns false but leaves the bitmap half recoloured. Trying again then recolours the finished pixels a second time. The converter can also keep half-built curves, or count the same colour twice. A failed conversion should leave the bitmap as it was given and the converter fit for another attempt. A failure while the curves are built, or while the picture is brought to 32 bits, should also return false. Successful calls must give the same pixels and the same NombreConversions as today.

ChangeImage mixes two jobs in one loop: it works out the replacement of a colour, and it writes the pixel. Remplacement can throw, because a newly converted colour goes into FAssociationCouleurs through SetValeur, which probably allocates. The catch block then returns false, and its own comment admits that the pixels already treated stay so. The caller gets back a bitmap that is neither the original nor the result.

This matters because the failure cannot be repaired by calling again. Take one pair, 0x0000FF to 0x800000, and a row of two pixels, 0xFF0000FF and 0xFF3366CC, where storing the second colour fails. Today the first pixel is already 0xFF800000 when false comes back. On a second call, 0x800000 has no pair, so it goes through the curves. The value curve runs from (0, 0) to about (100, 50.2), so a value of about 50.2 becomes about 25.2, and the pixel ends near 0xFF400000. The infinite gauge also calls ChangeImage without looking at its result, so a mixed picture would be used unnoticed.

The cure is to separate the two jobs. First I collect the distinct colours of the picture, then I ask Remplacement for each of them, and only when every answer is known do I write pixels. In the example, the failure now happens while the first pixel is still 0xFF0000FF. A later successful call turns it into 0xFF800000, as intended.

The obvious alternative is to recolour a copy of the QImage and assign it back at the end. That needs a second full picture, which is a poor demand to make when the likely failure is a lack of memory. It would also replace the pixel buffer on each successful call, even for a picture already in Format_ARGB32, while the bitmap's canvas may hold a painter on that image. Writing in place keeps the present behaviour for that common format.

To collect the colours, CouleursDistinctes reads the rows through constScanLine and drops the alpha byte. A table of 256 recent colours filters most repetitions, then a sort and std::unique remove the rest. The vector can hold repeated colours before the sort, when two colours that share a table index alternate, but it never has more elements than the picture has pixels. I accept that bound instead of compacting the vector along the way. A table with one bit per 24-bit colour would take 2 MB even for a tiny picture, so I prefer the vector.

The order in which colours are converted changes from the order of the pixels to ascending 0xRRGGBB. This does not alter results, because each conversion depends on the colour, its pair, the curves and the common hue, and storing one converted colour only adds an answer for that same colour. The number of conversions is also unchanged on success, since each distinct colour is requested once per picture and earlier ones are already in the association.

The writing loop keeps its 256 recent entries and its pointer to the last entry used, so runs of equal pixels stay cheap. On a miss it looks in the sorted replacements with std::lower_bound instead of calling Remplacement. The search always finds an exact match, because each pixel colour was collected from the same pixels just before. The XOR index moves into IndexRecent, so both passes use the same formula. For instance, 0x123456 and 0x563412 both give 0x70 and simply displace each other in the table.

The format conversion deserves the same care. At present the result of convertToFormat is assigned straight to the bitmap, so a null result, which Qt can give when it lacks memory, would discard the picture, and the loop would then run over zero rows and return true. I keep the converted image in a local QImage, return false if it is null, and hand it to the bitmap only after all replacements are known. A failure therefore leaves the original format in place too.

Restoring the pixels is not enough if the converter itself is damaged. ConstruireCourbes fills FCourbeValeur and FCourbeSaturation directly, and ChangeImage takes a non-zero point count in FCourbeValeur as proof that the curves exist. If the first AjoutePoint succeeds and the one on the saturation curve throws, the next call skips the construction. The saturation curve then has no points, its calculation returns false, and unpaired colours silently stay unchanged while ChangeImage returns true. Building both curves and the hue in locals, then moving them into the members, removes that state. The value curve is moved last because it is the one that ChangeImage tests.

The call to ConstruireCourbes also sits before the try block today, so an exception there leaves ChangeImage instead of becoming false. I bring it inside. This is a visible difference for a caller, but it matches the meaning that false already has for a pixel that could not be treated.

CalculeYFromX has a smaller version of the same problem. It appends equations to FListeEquations one by one, and only an empty list triggers the construction. With three points and a failure after the first equation, the list is left with one element and is never completed, while the segment is still chosen from the three points. A retry could then probably index past the end. The equations now go into a local vector that is moved into the member when complete.

The counter also needs attention. Remplacement increments FNombreConversions before SetValeur, so a colour whose insertion fails is counted without being remembered, and the retry counts it again: 0x3366CC in the example would give 2 instead of 1. Incrementing after the insertion keeps the rule of one count per converted colour. Colours stored before a failure can stay in the association, since they are correct answers and spare the next attempt some work.

The price is a second read of the picture, plus a sort of its colours. For pictures with few colours the sort is small and the recent tables absorb nearly everything. For a picture with a great many colours, the binary search in a flat vector should cost about what the association lookup costs now. There is a benchmark that calls ChangeImage, so the effect should be measured there before drawing conclusions.

A test should pin the unchanged results first: paired colours, unpaired colours, distinct alpha values on the same colour, and two colours that share an index, alternating along a row, together with NombreConversions after one and two pictures. A picture in another format should come back as Format_ARGB32 with the same colours as today. The failure path needs an allocation made to fail on demand. The test should then check that false is returned, that pixels and format are untouched, and that a second call gives the same pixels and count as a converter that never failed.

@@ -8,8 +8,11 @@
 #include "console/ui/skin/BitmapChangeColor.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "console/framework/AssociationCardinalCardinal.h"
 #include "platform/gui/Graphiques.h"
@@ -18,6 +21,48 @@
 {
 // Never a colour of a pixel: black can then be a replacement like any other.
 constexpr std::uint32_t PAS_DE_CORRESPONDANCE = static_cast<std::uint32_t>(clNone);
+
+// No 24-bit colour: marks the table entries not used yet.
+constexpr std::uint32_t HORS_COULEURS = 0xFFFFFFFFu;
+
+// A colour of the picture and its outcome, both 0xRRGGBB.
+struct TRemplacement
+{
+  std::uint32_t Source = HORS_COULEURS;
+  std::uint32_t Resultat = 0;
+};
+
+// The three components are XORed into an index from 0 to 255: 0x123456 gives 0x70. Colours sharing
+// an index simply replace each other in a table of recent colours.
+constexpr std::size_t IndexRecent(std::uint32_t ARrggbb)
+{
+  return (ARrggbb ^ (ARrggbb >> 8) ^ (ARrggbb >> 16)) & 0xFF;
+}
+
+// The colours of a Format_ARGB32 picture without their alpha, ascending, each once.
+std::vector<std::uint32_t> CouleursDistinctes(const QImage& AImage)
+{
+  std::vector<std::uint32_t> couleurs;
+  // Stops most repetitions before the sort, which removes the others.
+  std::array<std::uint32_t, 256> recentes;
+  recentes.fill(HORS_COULEURS);
+  const int largeur = AImage.width();
+  for (int y = 0; y < AImage.height(); ++y)
+  {
+    const auto* ligne = reinterpret_cast<const std::uint32_t*>(AImage.constScanLine(y));
+    for (int x = 0; x < largeur; ++x)
+    {
+      const std::uint32_t rgb = ligne[x] & 0xFFFFFF;
+      std::uint32_t& recente = recentes[IndexRecent(rgb)];
+      if (recente == rgb) continue;
+      recente = rgb;
+      couleurs.push_back(rgb);
+    }
+  }
+  std::sort(couleurs.begin(), couleurs.end());
+  couleurs.erase(std::unique(couleurs.begin(), couleurs.end()), couleurs.end());
+  return couleurs;
+}
 }  // namespace
 
 // Keeps the points in ascending X. The first point given for an X stays and later ones are
@@ -41,8 +86,13 @@
 {
   if (FListePoints.size() < 2) return false;
   if (FListeEquations.empty())
+  {
+    // Completed aside: a list left partial by a failure would pass for a finished one.
+    std::vector<TDroite2D> equations;
     for (std::size_t i = 0; i + 1 < FListePoints.size(); ++i)
-      FListeEquations.emplace_back(FListePoints[i], FListePoints[i + 1]);
+      equations.emplace_back(FListePoints[i], FListePoints[i + 1]);
+    FListeEquations = std::move(equations);
+  }
   std::size_t segment = FListeEquations.size() - 1;
   for (std::size_t i = 0; i + 1 < FListePoints.size(); ++i)
     if (FListePoints[i + 1].X() > AX)
@@ -81,6 +131,10 @@
 
 void TBitmapChangeColor::ConstruireCourbes()
 {
+  // Built aside and installed together at the end: ChangeImage takes points in FCourbeValeur as the
+  // sign that everything is built, so a failure on the way must leave the members empty.
+  TDroitesParMorceaux valeur, saturation;
+  double teinte = 0;
   std::uint32_t source = 0;
   if (FAssociationCouleurs->PremiereCle(source)) do
     {
@@ -88,13 +142,13 @@
       double hs, ss, vs, hd, sd, vd;
       TUtilitairesCouleur::RGBtoHSV(static_cast<TColor>(source), hs, ss, vs);
       TUtilitairesCouleur::RGBtoHSV(dest, hd, sd, vd);
-      FCourbeValeur.AjoutePoint(vs, vd);
-      FCourbeSaturation.AjoutePoint(ss, sd);
+      valeur.AjoutePoint(vs, vd);
+      saturation.AjoutePoint(ss, sd);
       // The first non-zero destination hue is kept for all conversions; 0 counts as not chosen
       // yet.
-      if (FTeinte == 0) FTeinte = hd;
+      if (teinte == 0) teinte = hd;
     } while (FAssociationCouleurs->CleSuivante(source));
-  for (TDroitesParMorceaux* courbe : {&FCourbeValeur, &FCourbeSaturation})
+  for (TDroitesParMorceaux* courbe : {&valeur, &saturation})
   {
     // The ends come after the pairs so that a pair already at 0 or 100 prevails. A single pair
     // taking value 50 to 80 gives (0,0), (50,80), (100,100): a value of 25 becomes 40, and 75
@@ -102,6 +156,9 @@
     courbe->AjoutePoint(0, 0);
     courbe->AjoutePoint(100, 100);
   }
+  FTeinte = teinte;
+  FCourbeSaturation = std::move(saturation);
+  FCourbeValeur = std::move(valeur);
 }
 
 // Takes and returns 0xRRGGBB. The order of the tests sets the priorities: the transparent colour
@@ -122,10 +179,11 @@
   TUtilitairesCouleur::RGBtoHSV(couleur, h, s, v);
   if (!FCourbeValeur.CalculeYFromX(v, nv) || !FCourbeSaturation.CalculeYFromX(s, ns)) return ARrggbb;
   const TColor nouvelle = TUtilitairesCouleur::HSVtoRGB(FTeinte, ns, nv);
+  // The next request for this colour is answered by the lookup above, so the counter goes up once
+  // per colour converted, not per pixel. It goes up after the insertion: a colour that could not be
+  // stored will be converted again.
+  FAssociationCouleurs->SetValeur(static_cast<std::uint32_t>(couleur), static_cast<std::uint32_t>(nouvelle));
   ++FNombreConversions;
-  // The next request for this colour is answered by the lookup above, so the counter goes up once
-  // per colour converted, not per pixel.
-  FAssociationCouleurs->SetValeur(static_cast<std::uint32_t>(couleur), static_cast<std::uint32_t>(nouvelle));
   return static_cast<std::uint32_t>(TUtilitairesCouleur::GetRGB(nouvelle));
 }
 
@@ -133,23 +191,34 @@
 {
   if (ABitmap.Empty()) return false;
   QImage& image = ABitmap.Image();
-  // The loop below reads each pixel as a 32-bit word with alpha in the top byte, which this format
-  // guarantees. The bitmap keeps the new format.
-  if (image.format() != QImage::Format_ARGB32) image = image.convertToFormat(QImage::Format_ARGB32);
-  if (FCourbeValeur.NombrePoints() == 0) ConstruireCourbes();
-  // The last colours met and their outcome, in front of the association: a picture of
+  // Pixels are read as 32-bit words with alpha in the top byte, which Format_ARGB32 guarantees. A
+  // converted picture waits here until nothing can fail any more; the bitmap then keeps it.
+  QImage convertie;
+  // One entry per colour of the picture, ascending by source.
+  std::vector<TRemplacement> remplacements;
+  try
+  {
+    if (image.format() != QImage::Format_ARGB32)
+    {
+      convertie = image.convertToFormat(QImage::Format_ARGB32);
+      if (convertie.isNull()) return false;
+    }
+    if (FCourbeValeur.NombrePoints() == 0) ConstruireCourbes();
+    const auto couleurs = CouleursDistinctes(convertie.isNull() ? image : convertie);
+    remplacements.reserve(couleurs.size());
+    for (const std::uint32_t rgb : couleurs) remplacements.push_back({rgb, Remplacement(rgb)});
+  }
+  catch (const std::exception&)
+  {
+    return false;  // no pixel is written yet: the bitmap is as it was given
+  }
+  if (!convertie.isNull()) image = std::move(convertie);
+  // The last colours met and their outcome, in front of the sorted replacements: a picture of
   // a few colours then costs little more than a copy.
-  struct TEntree
-  {
-    std::uint32_t Source = 0xFFFFFFFFu;  // no 24-bit colour
-    std::uint32_t Resultat = 0;
-  };
-  std::array<TEntree, 256> recents{};
+  std::array<TRemplacement, 256> recents{};
   // Points to the entry used last, so a run of equal pixels needs neither the index nor a lookup.
-  TEntree* precedent = &recents[0];
+  TRemplacement* precedent = &recents[0];
   const int largeur = image.width();
-  try
-  {
   for (int y = 0; y < image.height(); ++y)
   {
     auto* ligne = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -158,23 +227,15 @@
       const std::uint32_t px = ligne[x], rgb = px & 0xFFFFFF;
       if (rgb != precedent->Source)
       {
-        // The three components are XORed into an index from 0 to 255: 0x123456 gives 0x70. Colours
-        // sharing an index simply replace each other.
-        precedent = &recents[(rgb ^ (rgb >> 8) ^ (rgb >> 16)) & 0xFF];
+        precedent = &recents[IndexRecent(rgb)];
+        // Always found: every colour of the picture has its entry.
         if (precedent->Source != rgb)
-        {
-          precedent->Source = rgb;
-          precedent->Resultat = Remplacement(rgb);
-        }
+          *precedent = *std::lower_bound(remplacements.begin(), remplacements.end(), rgb,
+                                         [](const TRemplacement& A, std::uint32_t B) { return A.Source < B; });
       }
       // The pixel keeps its own alpha; the OR relies on a result whose top byte is 0.
       ligne[x] = (px & 0xFF000000u) | precedent->Resultat;
     }
   }
-  }
-  catch (const std::exception&)
-  {
-    return false;  // the pixels already treated stay so
-  }
   return true;
 }
